When a command never finishes in simulated time, `Connect` and `RunCommand` in the command test fixture fail with nothing more than a false `RunUntilCommandEnds()`. Whoever reads that has to add output or use a debugger to learn what the command was waiting for.

The failure message of these two helpers should say which command hung and on which program states it sat. It should also say how long the link had been quiet, whether the simulated controller was answering, which message box came up last, and how the exchange with the controller ended. Tests that pass today must behave as before.

`Connect` and `RunCommand` both finish with a bare `ASSERT_TRUE(RunUntilCommandEnds())`. `RunUntilCommandEnds` gives false when its limit passes first, and that limit is 30000 ms of simulated time by default. All GoogleTest can print then is the expression, its value false and the expected true. That is the same text for every cause, whether the controller fell silent, a reply was misread, or the chain waits for an event that never comes.

The evidence exists at that moment. The simulator keeps a transcript of host lines and replies, the scripted boxes keep what they were shown, and the state stack and `gCommandNumber` still describe the stuck command. Once the test is over, the fixture is torn down and the evidence goes with it. The failing assertion is therefore the right place to collect it.

I put the collecting into a file-local function, `ReportUnendedCommand`, and stream its result into the two assertions. GoogleTest evaluates the streamed operands only when the assertion fails, and it does so after the condition has been evaluated. The report therefore describes the program as the timeout left it, and a command that ends normally never builds the string.

The other obvious place is `RunUntilCommandEnds` itself, with an `ADD_FAILURE` on timeout. I reject that because it returns a plain bool and tests also call it directly with limits of their own. A caller may rightly want to learn that a command is still running, and a failure raised inside would take that answer away. Direct callers keep the bool they get today.

The report starts with the command number and the states from the oldest to the current one. It walks `StateAtDepth` from 0 to `gStateDepth` inclusive, because the depth `gStateDepth` denotes the current state. A loop that stopped one short would leave out the very command that hangs. I print the enumerator names, since `psJob psCommand` reads at once where `7 5` sends the reader to the header. An unknown value comes out as `state` followed by its number.

The transcript shows the order of the exchange but carries no times, and time is what separates two common kinds of hang. If the last host line went out long ago, the chain is waiting for something. If it went out a few milliseconds ago, the chain is polling or retrying. So I want the age of the last host line in the report.

Nothing in the fixture measures that, so a small `ExchangeRecord` does. `RecordStep` adds the step's milliseconds and compares the number of lines the simulator has logged with the number seen at the previous step. `Step` calls it right after `Tick(ms)`, so lines sent during that tick are already counted. `TimerStep` needs its own call after `SystemTick()`, because that path does not go through `Step`. When `throughSystemTick` is off, `TimerStep` returns after `Step(5)`, so no tick is counted twice.

The line count can also fall, because the simulator has a `ClearLog`, which probably empties the line list. If five lines were counted, the log is cleared and three new ones arrive before the next step, the count of 3 differs from 5 and the time is recorded. If the log is cleared and nothing arrives, the count is 0, and I leave the recorded time alone, since silence is not a line. Clearing and then receiving exactly as many lines within one step would go unnoticed. That costs a slightly old figure in a diagnostic text and no test result.

The natural home for the record would be a private member of `CommandTest`, but this change stays inside the fixture's source file. A file-wide object is sound here because GoogleTest runs the tests of one process one after another. `SetUp` has to reset it, beside `sinceDisplay_ms_`, because case tables run `SetUp` again inside one test and each run gets a new simulator. Without the reset, a second case would inherit the age and line count of the first.

Take `Connect` called right after `SetUp`, where the last host line goes out in the step that brings the simulated time to 40 ms and the command then hangs until the default limit. Today the message is only that `RunUntilCommandEnds()` is false. With the report, 30000 ms have been counted and the message adds `last host line 29960 ms ago`, which points straight at a missing answer. If no line was ever logged, `lastLine_ms` is still -1 and the text says `no host line seen since SetUp` instead of a made-up age.

For `RunCommand` with a stack of `psIdle`, `psJob` and `psCommand`, `gStateDepth` is 2 and the first line of the report ends in `psIdle psJob psCommand`. Today the same hang above a job and above an idle program cannot be told apart. `mute` and `silent` get a line of their own, because `silent` can be set by the simulator during the run through `silentAfterLine`, which a reader of the test can easily overlook.

The output has to stay bounded. A chain that polls for 30 seconds can log a very long transcript, so `TranscriptTail` keeps the last 20 lines: of 50 lines it quotes the 31st to the 50th, and of 7 it quotes all 7. It splits at line ends, which is probably how `Transcript` joins its entries. Message boxes get their count and the last text only, for the same reason. Their texts are Windows-1252 bytes, so they go through `::testing::PrintToString`, which quotes the string and escapes bytes that do not form readable text.

Nothing that a passing test observes should move. `RecordStep` only reads the simulator through a const reference and writes its own record. It sends nothing, does not touch `sinceDisplay_ms_`, and leaves the order of the simulator's tick and the program's tick as it is. The assertions keep their condition, and a failed one still leaves only the helper, as the comment in `Connect` says.

A test for this would run `RunCommand` against a controller that never answers and catch the fatal failure with GoogleTest's own failure interception. It should look for the command number, `psCommand` at the end of the state list and the line about the silent simulator. Which command really hangs on a mute controller, rather than giving up by itself, still has to be checked first. A second `SetUp` in the same test followed by a hang before any host line should give the `no host line seen` text, which pins down the reset.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/base/controller_status.h"
 #include "core/base/ext_messages.h"
@@ -20,6 +22,83 @@
 #include "core/program/system_tick.h"
 #include "platform/program_files.h"
 
+namespace {
+
+// A failure report quotes this many lines from the end of the exchange with the controller.
+constexpr std::size_t kReportedLines = 20;
+
+// When a host line last reached the simulator, in the simulated time since SetUp. File-wide, as
+// only one test runs at a time.
+struct ExchangeRecord {
+  int64_t now_ms = 0;
+  int64_t lastLine_ms = -1;  // -1: none yet
+  std::size_t lineCount = 0;
+};
+ExchangeRecord gExchangeRecord;
+
+void RecordStep(const ControllerSim& sim, int32_t ms) {
+  gExchangeRecord.now_ms += ms;
+  const std::size_t count = sim.Lines().size();
+  // A smaller count is news too, unless it is 0: the log was emptied and lines came since.
+  if (count != 0 && count != gExchangeRecord.lineCount) gExchangeRecord.lastLine_ms = gExchangeRecord.now_ms;
+  gExchangeRecord.lineCount = count;
+}
+
+std::string ReportedState(int32_t state) {
+  switch (state) {
+    case psIdle: return "psIdle";
+    case psFileLoaded: return "psFileLoaded";
+    case psHoming: return "psHoming";
+    case psManual: return "psManual";
+    case psCommand: return "psCommand";
+    case psPositionMove: return "psPositionMove";
+    case psJob: return "psJob";
+    case psSpecial: return "psSpecial";
+    case psJoystickCalibrate: return "psJoystickCalibrate";
+    case psJoystickMove: return "psJoystickMove";
+    case psMacro: return "psMacro";
+    case psToolChange: return "psToolChange";
+    case psQuestion: return "psQuestion";
+    case psDigitize: return "psDigitize";
+    case psTeachIn: return "psTeachIn";
+    case psMachineType: return "psMachineType";
+    default: return "state " + std::to_string(state);
+  }
+}
+
+// The last kReportedLines lines of the transcript, each on a new line.
+std::string TranscriptTail(const std::string& transcript) {
+  std::istringstream input(transcript);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(input, line);) lines.push_back(line);
+  std::string tail;
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail;
+}
+
+// What a command that did not end was doing, for the message of the failed assertion.
+std::string ReportUnendedCommand(const ControllerSim& sim, const platform::ScriptedMessageBoxes& boxes) {
+  std::ostringstream report;
+  report << "command " << gCommandNumber << " did not end; states, oldest first:";
+  for (int32_t depth = 0; depth <= gStateDepth; ++depth) report << ' ' << ReportedState(StateAtDepth(depth));
+  if (gExchangeRecord.lastLine_ms < 0) {
+    report << "\nno host line seen since SetUp";
+  } else {
+    report << "\nlast host line " << gExchangeRecord.now_ms - gExchangeRecord.lastLine_ms << " ms ago";
+  }
+  if (sim.mute || sim.silent) report << "\nthe simulator answers nothing (mute or silent)";
+  if (!boxes.Shown().empty()) {
+    // The text is Windows-1252: PrintToString escapes what is not readable.
+    report << "\nmessage boxes shown: " << boxes.Shown().size()
+           << ", the last: " << ::testing::PrintToString(boxes.Shown().back().text);
+  }
+  report << "\nend of the exchange:" << TranscriptTail(sim.Transcript());
+  return report.str();
+}
+
+}  // namespace
+
 // Runs commands to their end in simulated time, with a simulated controller answering on the fake
 // library. Connect and RunCommand start the work, then RunUntilCommandEnds ticks until
 // gProgramState leaves psCommand. SetUp must come first, as it creates the simulator that the
@@ -31,6 +110,7 @@
   // A macro that the connect sequence clears when the controller runs none.
   AppendMacroNode(5, 1, 0, 0, 0);
   sinceDisplay_ms_ = 0;
+  gExchangeRecord = ExchangeRecord{};
   throughSystemTick = false;
   // Comes after the core's SetUp, which resets the fake library that the simulator attaches to.
   sim_ = std::make_unique<ControllerSim>();
@@ -46,6 +126,7 @@
   // Moves first, so that the poll inside Tick can already see what the simulator did.
   sim_->Tick();
   Tick(ms);
+  RecordStep(*sim_, ms);
   sinceDisplay_ms_ += ms;
   if (sinceDisplay_ms_ >= 100) {
     // Keeps the remainder: steps of 30 ms reach 120, show once and carry 20 over.
@@ -63,6 +144,7 @@
   gMsPerTick = 5;
   sim_->Tick();
   SystemTick();
+  RecordStep(*sim_, 5);
 }
 
 void CommandTest::Run(int32_t ms) {
@@ -83,13 +165,14 @@
   UseFakeLibrary();
   InitCOMPort();
   // A failed ASSERT leaves only this helper; the calling test goes on.
-  ASSERT_TRUE(RunUntilCommandEnds());
+  // The report is made only then, from the state that the timeout left.
+  ASSERT_TRUE(RunUntilCommandEnds()) << ReportUnendedCommand(*sim_, boxes_);
 }
 
 void CommandTest::RunCommand(int32_t command) {
   gCommandNumber = command;
   StateStackOp(soPush, psCommand);
-  ASSERT_TRUE(RunUntilCommandEnds());
+  ASSERT_TRUE(RunUntilCommandEnds()) << ReportUnendedCommand(*sim_, boxes_);
 }
 
 bool CommandTest::Called(const std::string& call) const { return seams_.Called(call); }
